When a plot window test finds that two whole pictures which should be equal are not, the failure does not say where they differ. The repaint, saved picture, axis and fresh plot checks reduce the comparison to true or false, or hand two images to an equality check that knows nothing of pixels. Such a failure should state differing sizes or formats, or else how many pixels differ, which columns and rows they span, and the two colours at the first one. The comparisons must stay as strict as they are, and the report itself needs a test.

Four checks in these tests compare whole pictures and expect them to be equal. RepaintEqualsWholeRepaint returns the plain result of comparing two QImage objects, and ChoosingTheSpecifiedAxesAgainGivesTheSpecifiedPicture and ShowsAsAFreshPlotWithValidation put the same comparison inside EXPECT_TRUE. SavedPictureHoldsTheClientAreaAsDrawnAndReplacesAnOldFile passes both images to EXPECT_EQ. All four detect a difference, but none describes it.

That matters because a wrong plot can be wrong in very different ways. A stale label, a curve one column short and a missing erase all come out as "false" today. The EXPECT_EQ form is no better, since GoogleTest probably has no printer for QImage and falls back to dumping the bytes of the object, which do not show the pixels. Whoever investigates has to add code to the test before learning where to look.

I want one comparison, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the streamed context such as the axis setting or the "what" text stays next to the new details. RepaintEqualsWholeRepaint can return the same type, and a caller that wraps it in EXPECT_TRUE gets the report without being touched.

The alternative is a void helper that calls ADD_FAILURE itself. It would report the line inside the helper and would have to take each caller's context as an argument. Saving both pictures to a folder on failure is another possibility, but it leaves files to manage, whereas a count, a span and one pair of colours usually suffice to tell a label from a curve.

Strictness must not change, so the function starts with the same QImage equality operator and succeeds exactly when that operator says the pictures are equal. The pixel loop runs after that decision is made and serves the message alone. A mistake in the loop could make a report misleading, but it could not let a wrong picture pass.

Sizes and formats come first. If the pictures differ in width or height, comparing pixel by pixel would read outside the smaller one, so the function reports both sizes and both formats and returns. A null image is handled the same way, because its size is 0 x 0. If size and format agree and no pixel differs although the operator said otherwise, the message says that something beside the pixels differs. Without that branch the report would name a first pixel that does not exist.

As an example, take a 20 x 10 picture filled with (0, 0, 96) and a copy in which pixel (7, 3) is red and pixel (4, 5) is green. A plain comparison inside EXPECT_TRUE yields false and nothing more. SamePicture yields "pixels that differ: 2, in columns 4 to 7 and rows 3 to 5; the first, (7, 3), is (255, 0, 0), not (0, 0, 96)". If the copy is instead cut to 19 columns, the plain comparison is again just false, while the new message gives 19 x 10 against 20 x 10.

The loop goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row. Its y is therefore also the first row of the span, and the y of the last difference found is the last row. The columns need a running minimum and maximum, because a lower row can reach further left, as pixel (4, 5) does in the example. The colours are written as decimal red, green and blue, the form in which the plot's colours are built from TColor and qRgb.

The argument order carries meaning now, because the message says "is" for the first picture and "not" for the second. The picture under test therefore goes first: the repainted surface before the whole repaint, the loaded file before the window's surface, the current surface before the specified picture, and the open plot before the fresh one. In ChoosingTheSpecifiedAxesAgainGivesTheSpecifiedPicture the check just before it, which expects the picture to differ, stays a plain comparison. It fails when the two are equal, and then there is no difference to describe.

The report needs its own test, because it runs only when something else is broken and an error in it would otherwise surface at the worst moment. The test builds small images directly, without a window or fonts, so it does not depend on how the plot draws. It pins that equal pictures pass, the exact text for the two changed pixels, and that a cut picture's message contains its own size. I leave the numeric format values out of the expectation, since they belong to Qt and not to these tests.

@@ -41,6 +41,39 @@
 
 GenerationScore Score(int32_t iGeneration, double dMin, double dAverage, double dMax) {
   return {iGeneration, 0.25, dMin, dMax, dAverage, dMin, nullptr};
+}
+
+// Whether the picture shown is the expected one. When it is not, the message
+// says where: the sizes and formats if those differ, else how many pixels
+// differ, the columns and rows they span and the colours at the first one.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", not " << expected.width() << " x " << expected.height()
+           << " in format " << static_cast<int>(expected.format());
+  int iCount = 0;
+  TPoint first;  // in reading order, so its y is the topmost
+  int iLeft = shown.width();
+  int iRight = 0;
+  int iBottom = 0;
+  for (int y = 0; y < shown.height(); y++)
+    for (int x = 0; x < shown.width(); x++) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (iCount++ == 0) first = {x, y};
+      iLeft = std::min(iLeft, x);
+      iRight = std::max(iRight, x);
+      iBottom = y;
+    }
+  if (iCount == 0) return ::testing::AssertionFailure() << "the pixels are equal, but something beside them differs";
+  const auto colorText = [](QRgb v) {
+    return "(" + std::to_string(qRed(v)) + ", " + std::to_string(qGreen(v)) + ", " + std::to_string(qBlue(v)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << iCount << ", in columns " << iLeft << " to " << iRight << " and rows " << first.y
+         << " to " << iBottom << "; the first, (" << first.x << ", " << first.y << "), is "
+         << colorText(shown.pixel(first.x, first.y)) << ", not " << colorText(expected.pixel(first.x, first.y));
 }
 
 // Text drawn alone on the plot's background, to compare a label with.
@@ -117,13 +150,13 @@
 
   // Whether a repaint without erasing, as for new records, leaves the
   // picture a whole repaint gives.
-  bool RepaintEqualsWholeRepaint() {
+  ::testing::AssertionResult RepaintEqualsWholeRepaint() {
     mpPlot->Invalidate(false);
     UpdateAll(*mpPlot);
     const QImage repainted = SurfaceImage(*mpPlot).copy();
     mpPlot->Invalidate(true);
     UpdateAll(*mpPlot);
-    return repainted == SurfaceImage(*mpPlot);
+    return SamePicture(repainted, SurfaceImage(*mpPlot));
   }
 
   // Grows the list in steps, with longer and longer generation labels and
@@ -220,6 +253,25 @@
 };
 
 }  // namespace
+
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 96));
+  QImage shown = expected.copy();
+  EXPECT_TRUE(SamePicture(shown, expected));
+
+  shown.setPixel(7, 3, qRgb(255, 0, 0));
+  shown.setPixel(4, 5, qRgb(0, 255, 0));
+  const ::testing::AssertionResult changed = SamePicture(shown, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "pixels that differ: 2, in columns 4 to 7 and rows 3 to 5; "
+               "the first, (7, 3), is (255, 0, 0), not (0, 0, 96)");
+
+  const ::testing::AssertionResult cut = SamePicture(expected.copy(0, 0, 19, 10), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("19 x 10"), std::string::npos) << cut.message();
+}
 
 TEST_F(PlotWindowTest, OpensAsESGraphBelowItsParentAndClearsTheCreatorsPointerWhenClosed) {
   TFrameWindow parent(nullptr, "parent");
@@ -460,7 +512,7 @@
   EXPECT_EQ(dialog.caption, "Save Picture");
   QImage saved(QString::fromStdString(file.string()));
   ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), SurfaceImage(*mpPlot));
+  EXPECT_TRUE(SamePicture(saved.convertToFormat(QImage::Format_RGB32), SurfaceImage(*mpPlot)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir), {}), 1);
 }
 
@@ -635,7 +687,7 @@
     EXPECT_FALSE(SurfaceImage(*mpPlot) == specified) << GenerationAxisSetting(c.generations);
     mpPlot->SetAxes({}, FitnessAxis::UNIT);
     UpdateAll(*mpPlot);
-    EXPECT_TRUE(SurfaceImage(*mpPlot) == specified) << GenerationAxisSetting(c.generations);
+    EXPECT_TRUE(SamePicture(SurfaceImage(*mpPlot), specified)) << GenerationAxisSetting(c.generations);
   }
 }
 
@@ -912,7 +964,7 @@
     pFresh->Create();
     pFresh->SetAxes({}, FitnessAxis::UNIT);
     UpdateAll(*pFresh);
-    EXPECT_TRUE(shown == SurfaceImage(*pFresh)) << what;
+    EXPECT_TRUE(SamePicture(shown, SurfaceImage(*pFresh))) << what;
     delete pFresh;
     for (int y = 0; y < shown.height(); y++)
       for (int x = 0; x < shown.width(); x++)
